When a drawing uses lone CR line ends, the group reader can lose a whole line. If a line longer than a block, or exactly filling one, has its closing CR as the last byte of a block and no LF follows, the next line is skipped as though it belonged to the long one. From there on, code lines and value lines are out of step, so a sound drawing is misread or rejected. The line after such a long line should be read normally, wherever the block boundary falls. LF and CR LF input must read as it does today.

The fault lies in how `next_line` and `refill` share the work on a line that does not fit in a block. `next_line` looks for the first CR or LF in the bytes in hand. It accepts an LF at once, but it accepts a CR only when the byte after it is in hand or the input has ended, because that byte may be the LF of a CR LF. That caution is right. The trouble is what happens to the waiting CR when the line is already too long for the block.

There are two ways into it. In the first, the line and its CR fill the block exactly: `refill` returns false because `tail >= block_`, and `next_line` hands out the whole block and sets `skipping_`. The line is in fact complete, but the reader now believes that a remainder is still to come. In the second, a longer line is already being skipped and its CR turns up as the last byte of a later block. In both cases the next `refill` sets `pos_` to `end_`, so the CR is forgotten. `next_line` then searches the fresh bytes for an end to the long line and finds the end of the following line instead.

Take a block of 32 bytes and a value line of 31 letters x and a CR that fills it, followed by `0`, CR, `EOF`, CR. Today the 32 bytes are returned, the refill discards them all, and the search then stops at the CR after `0`. That line is skipped, and `EOF` is returned where the code line belongs. With the CR kept, the buffer after the refill begins with CR, `0`, CR. The first CR is followed by `0`, so it ends the long line by itself, `skipping_` is cleared, and `0` comes out as the next line. A line of 63 letters and a CR goes wrong in the same way today, one block later, and is mended by the same step.

CR LF input hides the fault. If the block breaks between the two bytes, the fresh bytes start with the LF, which today counts as the end of the skipped line, so nothing is lost. With the CR kept, CR LF is recognised as one line end and skipped together, and the following line starts at the same byte as before.

I put the remedy in `refill`, since both routes pass through it with `skipping_` set. While skipping, it keeps the last byte in hand if that is a CR and otherwise drops everything. The alternative is to treat a full block ending in CR as finished and leave `skipping_` clear. That would cover only the first route, and an LF arriving next would then be read as an empty line. A separate flag for a pending LF would be one more piece of state to keep right, while the kept CR already carries that information in the buffer.

Stepping `pos_` back by one is safe. `skipping_` is set only after a full block has been handed out, so `end_[-1]` is a real input byte, and the small check against `base_` guards the empty case anyway. At most one byte is kept, so `tail >= block_` cannot hold while skipping. `base_offset_` advances by `pos_ - base_`, so it stays correct with the kept byte. If the input ends or the read fails right after the CR, `eof_` is set, the CR is accepted as the end of the skipped line, and no extra line appears.

The rule about a final CR now matters in two functions, so I give it a small helper, `ends_in_cr`, and move the choice between LF, CR LF and a lone CR into `past_line_end`. The condition in `next_line` accepts the same line ends as before. The comments at `refill` and at the long-line branch also need to say what becomes of the CR.

Tests should use a small block and lone CR line ends, with long lines whose CR lands on the last byte of the first block and of a later one, and check that the next pair has the right code, value and line number. The same inputs with CR LF, and one that stops right after the CR, would pin down the behaviour that must not move.

@@ -8,6 +8,20 @@
 #include "numbers.h"
 
 namespace trifacet {
+
+namespace {
+
+// Whether the bytes in hand [s, e) end in a CR. It ends its line, but the
+// byte after it is not in hand: an LF there is part of the same line end.
+bool ends_in_cr(const char* s, const char* e) { return e > s && e[-1] == '\r'; }
+
+// Past the line end that begins at p, before e: an LF, CR LF or a CR alone.
+const char* past_line_end(const char* p, const char* e) {
+    if (*p == '\r' && e - p > 1 && p[1] == '\n') ++p;
+    return p + 1;
+}
+
+}  // namespace
 
 bool parse_group_code(const char* s, const char* e, int& code) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -73,9 +87,14 @@
 }
 
 // Keeps the unfinished line, reads on after it; false when it fills the
-// whole block already.
+// whole block already. Of a long line that is being skipped, it keeps no
+// more than a CR as the last byte in hand.
 bool group_reader::refill() {
-    if (skipping_) pos_ = end_;  // the rest of a long line is of no use
+    if (skipping_) {
+        // The rest of a long line is of no use, but a CR at its end is:
+        // without it, the line that follows would be skipped as well.
+        pos_ = ends_in_cr(base_, end_) ? end_ - 1 : end_;
+    }
     const auto tail = static_cast<std::size_t>(end_ - pos_);
     if (tail >= block_) return false;
     base_offset_ += static_cast<std::uint64_t>(pos_ - base_);
@@ -95,15 +114,9 @@
         const char* p = pos_;
         while (end_ - p >= 16 && !kernel::line_end_mask16(p)) p += 16;
         while (p < end_ && *p != '\n' && *p != '\r') ++p;
-        const char* lf = nullptr;
-        if (p < end_ && *p == '\n') {
-            lf = p;
-        } else if (p < end_ && (p + 1 < end_ || eof_)) {
-            lf = p + 1 < end_ && p[1] == '\n' ? p + 1 : p;
-        }
-        if (lf) {
+        if (p < end_ && (p + 1 < end_ || eof_ || !ends_in_cr(pos_, end_))) {
             s = pos_;
-            e = pos_ = lf + 1;
+            e = pos_ = past_line_end(p, end_);
             if (skipping_) {
                 skipping_ = false;
                 continue;
@@ -119,7 +132,9 @@
             return last;
         }
         if (!refill()) {
-            // A line longer than the block: its first block bytes.
+            // A line longer than the block: its first block bytes. When the
+            // last of them is a CR, the line is whole; refill() then keeps
+            // the CR, to see whether an LF still belongs to it.
             s = pos_;
             e = pos_ = end_;
             skipping_ = true;
